When the test with several writing processes fails, its output says too little to act on. A lost value appears only as a count, with no hint of which name was lost, or whether it was missing or held a wrong number. A helper that does not start, gives a wrong answer or does not finish in time fails with no description, and a helper that crashes is not told apart from one that exits with an error code. Please make these failures explain themselves, because a race between processes is hard to reproduce and the first failure has to be enough. Whatever passes today must still pass.

The test WritersInSeveralProcessesLoseNoValue guards against a race, so one of its failures may not come back on the next run. Whatever it prints the first time is the evidence to work from, and at present that evidence is thin. The checks themselves are sound; the messages are what I want to improve.

The weakest point is the final comparison. The loops add one to lost for each name whose value is not i + 1, then compare the total with 0. If only A17 is missing from the registry, the output says that lost is 1 where 0 was expected. If A17 is stored as 5 instead of 18, the output is the same. These two cases suggest different faults, since one is a write that vanished and the other is a write that went wrong, and neither the name nor the writer is reported.

Printing the value held by the parameter set is not enough. TNumberedParams gives every parameter the default 0, and Load keeps the default where nothing is stored. A 0 from GetValue may therefore mean that the name is absent, or that a 0 is really in the registry. For a value that does not match, I ask the store directly through ValueExists. The message then reads "A17 is missing" in the first case and "A17 is 5 instead of 18" in the second. That lookup runs only for a mismatch, so a passing run makes no extra queries for it.

I collect the losses per prefix instead of in one list for all three. A and B come from the helpers and C from the test process itself, so the prefix identifies the writer. If every loss belongs to one writer, that already narrows the search. An expectation that each prefix's list is empty is as strict as the old total of 0, because the total is 0 exactly when all three lists are empty. Since these are EXPECT checks, a loss under A does not hide a loss under C.

The count of names under the key has a similar gap. When it differs from 3 * Count, the output gives two numbers and no names. I take the list from GetValueNames once, remember its size for the check, and strike out each expected name while the loops run. Any names left over are ones that nobody in the test should write, and they go into the message. If the count is short and nothing is left over, that part of the message is empty and the per-prefix messages name what is missing. The comparison with 450 stays as it is.

The helper processes need the same care. A failed waitForStarted prints only that the condition was false, although QProcess knows why. A wrong first line prints the two byte arrays, but not what the helper may have written to its error output. A timeout in waitForFinished says nothing more either. I want one function, DescribeWriter, that these checks share, so that each of them reports the command arguments, the state of the process, the QProcess error if there is one, and the error output.

The order of the questions inside that function matters. A process that failed to start is also not running, and its exit code is then meaningless, so FailedToStart has to be tested first. Next comes any state other than NotRunning, which covers a process that is still starting as well as one that has timed out. Only after those is it right to tell a crash from a normal exit and to give the code. The error text is added only when error() is not UnknownError, because that is also the value QProcess reports when no error has occurred.

Reading the error output empties it, which affects the finishing step. I want to check exitStatus beside exitCode there, since an exit code is only meaningful for a process that exited normally. If each check built its own description, a crash would fail both and the second message would have lost the error output. So the description is made once after waitForFinished succeeds and is used in both messages. Elsewhere the function is called inside the streamed message, which googletest evaluates only on failure.

The exitStatus check is the only new condition, and it should not reject a run that passes now: on the systems this runs on, a process killed by a signal probably already gives a nonzero exitCode, so what changes is mainly that the output says it crashed. The time limits of 60000 and 120000 milliseconds stay, as does the use of ASSERT for the steps that the rest of the test depends on.

I considered printing the complete registry content on failure, but with 450 expected values the few interesting ones would be buried. Naming only the mismatches and the leftovers keeps the output short in the usual case. The function returns std::string because googletest streams it directly, as the toStdString calls here already do, and that calls for including the string header. No separate test is needed for the messages, as they belong to the test's own failure output.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -47,6 +48,30 @@
         SetValue(QStringLiteral("Name"), QStringLiteral("x"));
     }
 };
+
+// Describes a helper process for a failure message: its arguments, how far it got, QProcess's
+// error and the helper's error output. Reading that output empties it, so a second call shows
+// only what came later.
+std::string DescribeWriter(QProcess& AWriter)
+{
+    QString ending;
+    // A process that never started has no meaningful exit code, so this is asked first.
+    if (AWriter.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start");
+    else if (AWriter.state() != QProcess::NotRunning)
+        ending = QStringLiteral("has not finished");
+    else if (AWriter.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code %1").arg(AWriter.exitCode());
+    // UnknownError is also what QProcess reports when there was no error.
+    if (AWriter.error() != QProcess::UnknownError)
+        ending += QStringLiteral(" (%1)").arg(AWriter.errorString());
+    return QStringLiteral("helper '%1' %2; its error output: ")
+               .arg(AWriter.arguments().join(QLatin1Char(' ')), ending)
+               .toStdString()
+           + AWriter.readAllStandardError().toStdString();
+}
 
 class RegParamsTest : public ::testing::Test
 {
@@ -337,13 +362,14 @@
         // writing on "go".
         writer->start(QStringLiteral(UPDATE_HELPER),
                       {QStringLiteral("params"), RegRoot, prefix, QString::number(Count)});
-        ASSERT_TRUE(writer->waitForStarted());
+        ASSERT_TRUE(writer->waitForStarted()) << DescribeWriter(*writer);
         writers.push_back(std::move(writer));
     }
     for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForReadyRead(60000))
-            << writer->readAllStandardError().toStdString();
-        ASSERT_EQ(writer->readLine().trimmed(), QByteArray("ready"));
+        ASSERT_TRUE(writer->waitForReadyRead(60000)) << DescribeWriter(*writer);
+        const QByteArray answer = writer->readLine().trimmed();
+        ASSERT_EQ(answer, QByteArray("ready"))
+            << "the answer was '" << answer.toStdString() << "'; " << DescribeWriter(*writer);
     }
     // All start together, and this process writes the same key meanwhile.
     for (auto& writer : writers) {
@@ -357,19 +383,37 @@
         own.SetValue(TNumberedParams::NameOf(QStringLiteral("C"), i), i + 1);
 
     for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(120000));
-        EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardError().toStdString();
+        ASSERT_TRUE(writer->waitForFinished(120000)) << DescribeWriter(*writer);
+        // Made once for both checks, because it empties the error output.
+        const std::string description = DescribeWriter(*writer);
+        EXPECT_EQ(writer->exitStatus(), QProcess::NormalExit) << description;
+        EXPECT_EQ(writer->exitCode(), 0) << description;
     }
     TNumberedParams all({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}, Count);
     all.Load();
-    int lost = 0;
-    for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")})
-        for (int i = 0; i < Count; ++i)
-            if (all.GetValue(TNumberedParams::NameOf(prefix, i)).toInt() != i + 1)
-                ++lost;
-    EXPECT_EQ(lost, 0);
+    // The loops take every expected name out, which leaves the names that nobody should write.
+    QStringList unexpected = Store().GetValueNames(ParamsKey);
+    const auto storedCount = unexpected.size();
+    for (const QString& prefix : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}) {
+        QStringList lost;
+        for (int i = 0; i < Count; ++i) {
+            const QString name = TNumberedParams::NameOf(prefix, i);
+            unexpected.removeAll(name);
+            const int value = all.GetValue(name).toInt();
+            if (value == i + 1)
+                continue;
+            // A name that is not stored reads as the default 0, so the store is asked.
+            if (Store().ValueExists(ParamsKey, name))
+                lost.append(QStringLiteral("%1 is %2 instead of %3").arg(name).arg(value).arg(i + 1));
+            else
+                lost.append(QStringLiteral("%1 is missing").arg(name));
+        }
+        EXPECT_EQ(lost.size(), 0) << "writer " << prefix.toStdString() << ": "
+                                  << lost.join(QStringLiteral(", ")).toStdString();
+    }
     // Exactly 3 × 150 = 450 values and nothing else under the key.
-    EXPECT_EQ(Store().GetValueNames(ParamsKey).size(), 3 * Count);
+    EXPECT_EQ(storedCount, 3 * Count)
+        << "unexpected names: " << unexpected.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
